A sidebar title that needs two lines fills the first line and leaves the rest to the second, so a long title often ends with a single short word alone under a full line. Such a title should break so that its longer line is as short as possible, without taking more lines or splitting a word that fits the row. Right-to-left titles must stay at the right edge of the row. One-line titles and titles cut with "…" should look as they do today. The height reported for a width must match the lines drawn, even where fonts of different heights share a title.

Both heightForWidth and paintEvent build their block with titleBlock at the full width they are given. The kit's layout is greedy: it puts as many words on the first line as fit, and whatever is left goes to the second. For a title slightly too long for the row, the second line is then one short word. Nothing is wrong with the measurement, but the result looks accidental, and sidebar rows are narrow enough for it to happen easily.

Take a title of three words measuring 70, 60 and 30 points, with 4-point spaces, in a row 140 points wide. Today the first line holds the first two words, 134 points, and the second holds only the 30-point word. If the same text is laid out 94 points wide, the first line is the 70-point word and the second holds the other two, also 94 points. It still takes two lines, and the longer line shrinks from 134 to 94 points. So I don't need a line breaker of my own: the existing one gives the wanted break once it gets the right, narrower width.

I find that width by bisection in whole points, between a width known to be too narrow and one known to fit. In the example the bounds start at 69 and 140, and the search tries 104, 86, 95, 90, 92, 93 and 94 before it settles on 94. Each accepted candidate has actually been laid out and checked, so the result always fits. The alternative is to measure every possible break by summing word widths, but that would duplicate spacing and shaping that TextBlock already does, and the two could disagree by a fraction of a point.

The lower bound matters more than it first seems. TextBlock breaks inside a word when that word alone is wider than the width, so a search without a floor would happily split a long word to even out the lines. With words of 120 and 40 points in a 150-point row, today's lines are 120 and 40. The search must not go below 120, and with the widest word as its floor it ends exactly there, with the same break as now. I measure each word with the same helper at a practically unbounded width. That is the 100000 that sizeHint already uses, so it deserves a name shared by both.

I split words on the plain space only. A no-break space then keeps its neighbours together as one unit, which is what it is for. A title without spaces, as is common in Japanese, counts as one word; when it wraps, that word is wider than the row, the floor lies at or above the full width, and the loop does not run. Such a title keeps its present break, which is the cautious outcome.

Two cases return early with the full-width block. A single line has nothing to balance. A truncated title should use all the room it has, since narrowing it would only cut more text. During the search a candidate is refused if it is truncated or has more lines than the full-width block. With a limit of two lines the truncation check does the work, but the line comparison keeps the rule correct if maximumLineCount is ever raised.

The height needs care. A line is as tall as the tallest face it uses, so moving a word set in a fallback font to the other line can change the block's total height. If heightForWidth kept measuring the full-width wrap, a mixed-script title could be drawn taller than the row reserved for it. Therefore heightForWidth has to measure the balanced block as well. With a single font the height stays the same because the number of lines does. The collapsible section's test, which expects a long title to be twice as tall as a short one within 1, should therefore still hold. lineCount can keep the full-width layout, because balancing preserves the count.

Right-to-left text is the other trap. The natural alignment puts its lines at the right edge of the block, and a narrower block drawn at x = 0 would pull them away from the right edge of the row. In paintEvent I shift the block by the widget's width minus the block's width when the text is right-to-left. For the 150-point row with a 120-point block, that puts x at 30. A block at full width gets a shift of 0, so one-line and truncated titles don't move.

The cost is a handful of extra layouts for each new width. heightForWidth remembers its answer per width, and m_drawn keeps the painted block while width and colour stay, so an ordinary repaint doesn't search. The first paint after a measurement repeats the search, but equal blocks reuse the kit's cached layouts, so it is probably cheap. I don't want to store the balanced width separately: that would be one more remembered value to keep in step.

Tests should pin down that a title with a short last word keeps its lineCount, and that its ink no longer reaches as far across the row as the greedy first line would. They should also check that a long word stays whole, that right-to-left ink still ends near the right edge, and that one-line and truncated titles render as before. A mixed-script title is worth adding to confirm that heightForWidth covers everything drawn.

@@ -1,5 +1,7 @@
 /*
- * Measures and paints a title, building the text block through one helper so that both wrap alike.
+ * Measures and paints a title, building the text block through balancedTitleBlock so that both wrap
+ * alike: a title of two lines is broken where its longer line comes out shortest, rather than after
+ * a full first line.
  * heightForWidth remembers its last answer, while paintEvent keeps a separate layout in m_drawn,
  * looked up by width and colour. The text is set at construction and has no setter, which is why a
  * remembered height needs only the width as its key.
@@ -10,12 +12,16 @@
 #include "ui/tovira_colors.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal titleSize = 13;
+// Wide enough that no title wraps in it.
+constexpr qreal unboundedWidth = 100000;
 
 kit::TextBlock titleBlock(const QString &text, qreal width, const QColor &color)
 {
@@ -27,6 +33,43 @@
     // A width below 1 is raised to 1, so a row squeezed to nothing still gives the layout a
     // positive width.
     return kit::TextBlock(kit::AttributedString(text, attributes), std::max(width, 1.0), options);
+}
+
+// The width of the widest word. Only plain spaces separate words here, so text joined by a no-break
+// space, or written without spaces, counts as one word.
+qreal widestWordWidth(const QString &text, const QColor &color)
+{
+    qreal widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        widest = std::max(widest, titleBlock(word, unboundedWidth, color).boundingRect().width());
+    return widest;
+}
+
+// The title in as many lines as it takes at `width`, laid out in the narrowest whole width that still
+// holds them, which evens the lines out. The block can therefore be narrower than `width`.
+kit::TextBlock balancedTitleBlock(const QString &text, int width, const QColor &color)
+{
+    kit::TextBlock balanced = titleBlock(text, width, color);
+    // One line has nothing to even out, and a cut title should show as much text as it can.
+    if (balanced.lineCount() < 2 || balanced.isTruncated())
+        return balanced;
+
+    const int lines = balanced.lineCount();
+    // Narrower than the widest word, the layout would break inside that word.
+    int tooNarrow = int(std::ceil(widestWordWidth(text, color))) - 1;
+    int fitting = width;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        const kit::TextBlock candidate = titleBlock(text, middle, color);
+        if (candidate.isTruncated() || candidate.lineCount() > lines) {
+            tooNarrow = middle;
+        } else {
+            fitting = middle;
+            balanced = candidate;
+        }
+    }
+    return balanced;
 }
 
 } // namespace
@@ -54,6 +97,7 @@
 
 int SidebarTitleView::lineCount(qreal width) const
 {
+    // Balancing keeps the number of lines, so the plain wrap gives the answer.
     return titleBlock(m_text, width, color()).lineCount();
 }
 
@@ -63,7 +107,8 @@
     if (width != m_measuredWidth) {
         // Rounded up so that the last line is not clipped: 31.2 becomes 32. The remembered width
         // starts at -1, so the first real width is always measured.
-        m_measuredHeight = int(std::ceil(titleBlock(m_text, width, color()).size().height()));
+        // Measured on the balanced lines: where fonts mix, the height depends on where they break.
+        m_measuredHeight = int(std::ceil(balancedTitleBlock(m_text, width, color()).size().height()));
         m_measuredWidth = width;
     }
     return m_measuredHeight;
@@ -72,7 +117,7 @@
 QSize SidebarTitleView::sizeHint() const
 {
     // One line at its natural width.
-    const kit::TextBlock natural = titleBlock(m_text, 100000, color());
+    const kit::TextBlock natural = titleBlock(m_text, unboundedWidth, color());
     return QSize(int(std::ceil(natural.boundingRect().width())), int(std::ceil(natural.size().height())));
 }
 
@@ -86,8 +131,10 @@
 {
     const QColor drawn = color();
     const kit::TextBlock &block
-        = m_drawn.get(width(), drawn, [&] { return titleBlock(m_text, width(), drawn); });
+        = m_drawn.get(width(), drawn, [&] { return balancedTitleBlock(m_text, width(), drawn); });
     QPainter painter(this);
+    // A balanced block can be narrower than the widget; right-to-left text keeps to the right edge.
+    const qreal x = m_text.isRightToLeft() ? width() - block.size().width() : 0.0;
     // Centres the block vertically: one 32 high in a widget 40 high starts at y = 4.
-    block.draw(painter, QPointF(0, (height() - block.size().height()) / 2));
+    block.draw(painter, QPointF(x, (height() - block.size().height()) / 2));
 }
